Four of the costing extension's name tables, for camera operations, stripping items, plates and stripping materials, are never read by a test. A wrong position or size there would show a wrong name or raise an error unnoticed. Cover their last entries and the index just past them.

The name checks cover two tables. They find a text again through TableText, as with "FOLDING" at element 24 of kBinderyOperationName, and they confirm that a nonzero reference stands at a position written out by hand, such as 3756 + 4 * 24. The tables kCameraOperationName, kStrippingItemName, kPlateName and kStrippingMaterialName get neither check. If the last index in one of their shapes were too low, reading its final name would raise error 9, and no present check would notice.

The last element is the most useful one to test, because it depends on the base position, the 4-position stride and the upper bound together. kPlateName begins at 3356 and its last index is 3, so its reference belongs at 3368. For kCameraOperationName, index 6 from base 956 gives 980. I write these positions as plain numbers and do not compute them from the field, since a wrong base would otherwise cancel out between the expectation and the access. A small case table fits, because all four tables have one dimension and need the same checks.

Each case stores its own text, reads it back and looks for a nonzero reference at the expected position. It also reads the element just below, which must be empty, so a table that ignored its index would fail. All four texts go into the block that the test already holds. They occupy separate slots, so they do not disturb each other or the names stored before them.

The out-of-range checks need the same four tables, each one index past its end. Index 7 of kCameraOperationName would fall on 984, which is where the camera size names begin, and it must raise err::kSubscriptOutOfRange. SharedBlock also rejects an element index beyond a field's count with error 9, so these checks pin the error a caller gets, not which of the two bounds raises it. No production code has to change.

@@ -117,6 +117,25 @@
   // The reference stands at the slot's own position.
   EXPECT_NE(b.Bytes(984 + 4 * 27, 4), std::vector<std::uint8_t>(4, 0));
   EXPECT_NE(b.Bytes(3756 + 4 * 24, 4), std::vector<std::uint8_t>(4, 0));
+
+  // The other name tables have one dimension; each is tried at its last element.
+  struct Case {
+    const ExtensionTable* table;
+    int last;
+    std::size_t position;
+    const char* text;
+  } cases[] = {
+      {&table::kCameraOperationName, 6, 980, "HALFTONE"},
+      {&table::kStrippingItemName, 4, 3352, "FLAT"},
+      {&table::kPlateName, 3, 3368, "METAL"},
+      {&table::kStrippingMaterialName, 4, 3872, "MASKING"},
+  };
+  for (const Case& c : cases) {
+    b.SetText(c.table->field, c.text, static_cast<std::size_t>(c.last));
+    EXPECT_EQ(TableText(b, *c.table, c.last), c.text) << c.table->field.name;
+    EXPECT_EQ(TableText(b, *c.table, c.last - 1), "") << c.table->field.name;
+    EXPECT_NE(b.Bytes(c.position, 4), std::vector<std::uint8_t>(4, 0)) << c.table->field.name;
+  }
 }
 
 // Checking only the flattened position would miss some of these: kPlateCost at 11, 0 would land on
@@ -132,6 +151,10 @@
   EXPECT_RUN_ERROR(TableFloat32(b, table::kEquipmentRate, 52), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(TableInt16(b, table::kColourInkPrice, 9), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(TableText(b, table::kBinderyOperationName, 1, 1), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(TableText(b, table::kCameraOperationName, 7), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(TableText(b, table::kStrippingItemName, 5), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(TableText(b, table::kPlateName, 4), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(TableText(b, table::kStrippingMaterialName, 5), err::kSubscriptOutOfRange);
 }
 
 // Each field must begin where the one before it ends, so a gap, an overlap or a field out of order
